The notes on a video row should name the choices its encode does not use, but they disagree with the engine. Two passes chosen with AV1 are dropped without a word. In compatible mode, or when the original format is kept, the note says two passes are not made even where the engine makes them. Changed channels, sample rate or audio bit rate are ignored for a kept format, and no note says so. Please make the notes agree with the encode in these cases. The main page has no source, so it should answer a kept format as for an H.264 MP4.

The notes are built from `mode`, a phrase that is filled when the container is kept or compatible mode applies. When `mode` is set, the code reports both quality mode and two passes as unused. When it is empty, the code mentions two passes only if quality mode is on as well. That treats the two choices as if the same condition blocked them, and it does not. Quality mode needs a plan that takes the encoder choices, while two passes depend on whether the encoder can read first-pass statistics.

The engine already has that second rule in `RunsTwoPasses`. Its contract covers x264, x265, ffmpeg's own MPEG-family encoders and libvpx, excludes AV1, and lets the source's codec decide for a kept container. The present lines never ask it, so they are wrong in both directions. Take a new MKV with AV1, `twoPass` on and `qualityMode` off. `mode` is empty and the second branch needs both flags, so there is no two-pass note although only one run happens. Now take an MP4 in compatible mode with `twoPass` on. The user reads "兼容模式下不做两遍编码", yet MPEG-4 belongs to the family that does get two passes.

I could add an AV1 case to the existing branches and exempt MPEG-4 by hand, but that copies an encoder list the engine owns, and the kept container would need the same list again. Asking `RunsTwoPasses(plan)` whether a note is due, and then only choosing the sentence, keeps a single rule. The sentence follows a fixed order: constant quality first, then `mode`, and otherwise AV1, which by the contract is the one remaining case. With the new lines the AV1 example gives "AV1不做两遍编码" and the compatible-mode example gives no two-pass note. With quality mode and two passes both on for a plan in constant quality, the sentence is the same as today's.

For the AV1 sentence I reuse the "%1不做两遍编码" text with the codec's name as its argument. A new text would need its own entry in the English catalogue, and without one an English user would see Chinese. The existing text probably has a translation already, though how it reads with a bare codec name still has to be checked there.

The audio gap is simpler. A kept container sets `reach.audio` to false, but only the codec's reason is ever put into `notes`. The codec counts as chosen when it differs from H.264, so I treat audio the same way: it counts as chosen when the channels, sample rate or bit rate differ from a default `CompressSettings`. A kept row with `sampleRate` 48000 gets no audio note today and will get `audioReason`. A row left at 2 channels, 44100 Hz and 128000 bit/s stays quiet, which avoids a note on rows where nobody touched the audio. The cost is that someone who deliberately picks exactly those values is not told either, just as a deliberate H.264 is not named.

`PageReach` needs one more fact. Its invented source has a name and a path but no codec, and for a kept container the codec now decides about two passes. I give it "h264", the usual content of an MP4, so the main page no longer says that a kept format rules out two passes. A real row still answers from its own probed codec, so a row whose codec cannot take two passes keeps its note.

Tests should pin AV1 in MKV with two passes, with and without quality mode, and compatible MP4 with two passes and no such note. They should also cover a kept container with an H.264 source and one with an AV1 source, since those two now differ. For audio, one changed value should add exactly one sentence, and default values none. The order is worth pinning too: codec, audio, quality mode, then two passes, with the search's own reason still last.

@@ -4,6 +4,29 @@
 #include "core/app/Language.h"
 #include "core/video/FfmpegCommand.h"
 #include "core/video/VideoSettings.h"
+
+namespace {
+
+// True when an audio value differs from what a task has without any choice; as with H.264, a
+// default that is not used is not worth a note.
+bool AudioChosen(const CompressSettings& values)
+{
+    const CompressSettings defaults;
+    return values.channel != defaults.channel || values.sampleRate != defaults.sampleRate ||
+           values.bitrate != defaults.bitrate;
+}
+
+// Why a plan with two passes chosen is encoded in one run, for a plan RunsTwoPasses refuses.
+// mode is the phrase for a plan without the encoder choices, empty for the others.
+QString SinglePassReason(const CommandPlan& plan, const QString& mode)
+{
+    if (UsesConstantQuality(plan)) return Texts::tr("质量模式下不做两遍编码,只用质量模式");
+    if (!mode.isEmpty()) return Texts::tr("%1不做两遍编码").arg(mode);
+    // Of the encoders behind the codec choice, only AV1's read no first pass.
+    return Texts::tr("%1不做两遍编码").arg(QStringLiteral("AV1"));
+}
+
+}  // namespace
 
 ChoiceReach ReachOf(const VideoTask& task, const CompressSettings& values,
                     const MainPageSnapshot& page, const SearchChoice& search)
@@ -15,7 +38,9 @@
     planned.keepTracks = false;
     const CommandPlan plan = PlanCommand(task, values, planned);
     const bool codecChosen = values.codec != videocodec::kH264;
-    QString mode;  // why quality mode and two passes do not apply, when they do not
+    // Why the encoder choices do not apply, when they do not. Quality mode is then never used;
+    // two passes may still be, as the encoder decides (RunsTwoPasses).
+    QString mode;
     if (plan.keepContainer) {
         reach.codec = reach.audio = false;
         reach.codecReason = Texts::tr("保留原格式时,视频编码沿用原文件的编码");
@@ -31,12 +56,9 @@
                                 .arg(plan.extension.toUpper());
     }
     if (codecChosen && !reach.codec) reach.notes << reach.codecReason;
-    if (!mode.isEmpty()) {
-        if (page.qualityMode) reach.notes << Texts::tr("%1不用质量模式").arg(mode);
-        if (page.twoPass) reach.notes << Texts::tr("%1不做两遍编码").arg(mode);
-    } else if (page.twoPass && page.qualityMode) {
-        reach.notes << Texts::tr("质量模式下不做两遍编码,只用质量模式");
-    }
+    if (AudioChosen(values) && !reach.audio) reach.notes << reach.audioReason;
+    if (page.qualityMode && !mode.isEmpty()) reach.notes << Texts::tr("%1不用质量模式").arg(mode);
+    if (page.twoPass && !RunsTwoPasses(plan)) reach.notes << SinglePassReason(plan, mode);
 
     // The same order of reasons as the engine's: a size limit first, then the plan.
     if (search.maxBytes > 0) {
@@ -59,5 +81,7 @@
     VideoTask source;
     source.fileName = QStringLiteral("source.mp4");
     source.filePath = QStringLiteral("/nonexistent/source.mp4");
+    // A kept container's codec decides about two passes; H.264 is what an MP4 usually holds.
+    source.videoCodec = "h264";
     return ReachOf(source, values, page, search);
 }
